The tests of the picture kind's TIFF tags leave part of our directory walk unchecked. The texts test reads its main file in big-endian order and its follow-up files in little-endian order. The test of how the walk ends also uses a single order for each file it builds. A mistake in one order could therefore pass unnoticed. Please run both tests in both byte orders. Please also cover, in both orders, a directory chain that leads back to its first directory, with one directory and with two: the read should succeed and keep the first directory's values.

The picture kind's tags are read by the program's own walk through `TIFF_Read_IFD`, so the TIFF library does not take care of byte order here. Every tag number, type, count and offset has to be decoded in the order that the file's first bytes announce. That makes the order a real input of these tests, and two of them fix it file by file.

In `TextsComeFromTheFirstDirectoryOnly`, the builder `b` is made with `SWAB_BIG`, while `other` and `wrong` are made with `SWAB_LITTLE`. The main set of texts is therefore never read from a little-endian file there, and the entries whose type does not fit are never read from a big-endian one. `TheWalkFailsOutsideTheFileAndEndsAtCutDirectories` has the same shape: the first directory at offset 4000 is big-endian only, and the two-directory file built in `b` is little-endian only.

There is also an ending that neither test reaches. The comment on `Tiff_Walk` in `tiff.h` says that a chain coming back to a directory already read ends there, and `TIFF_WALK_DONE` covers both that case and a next offset of 0. If that rule broke, the walk could go round for as long as the input let it. It depends on byte order as well, because the link that leads back is itself a four-byte offset decoded in the file's order.

I make the byte order a parameter of the fixture. A class derived from `Tiff_Picture_Tags` that adds `WithParamInterface<Swab_Mode>` keeps `Read` and the temporary folder, and each test then takes its order from `GetParam()`. A loop over the two orders inside each body would also work. However, it would indent both bodies one level deeper, and the "TIFF: dir end" count would add up over the two rounds. With a parameter, each order gets a fresh fixture and its own line in the test report, so a failure shows at once which order is wrong.

The derived class is kept separate, because googletest gives a parameter to `TEST_P` tests only, and a `TEST_F` has none for `GetParam()`. `ResolutionsAndPositions` stays on the plain fixture; it probably covers both orders by itself already, which is worth checking. The visible effect is that the two converted tests run under a new suite name with an order suffix, so a filter written for `Tiff_Picture_Tags` no longer selects them. I find that acceptable for tests whose names nothing else should rely on.

For the looped chain I want to keep using `Tiff_Builder` and change only the final link in its bytes. A classic TIFF header holds the offset of the first directory in bytes 4 to 7. Each directory is a two-byte entry count, twelve bytes per entry and a four-byte link to the next directory. A small helper, `Link_Back`, follows these links until it finds one that is 0, and then copies the header's four bytes over it. Those bytes are already in the file's order, so nothing has to be encoded. `Swab_Get_UInt` and `Swab_Get_UShort` do the decoding, and `swab.h` already comes in through `tiff.h`.

Take a file whose only directory starts at offset 8 and has three entries. The helper reads 8 from the header, computes the link's position as 8 + 2 + 36 = 46, finds 0 there and writes the four header bytes at 46. After the change the file says that the directory at 8 is followed by the directory at 8. The walk should read it once, so the test expects a result of 1, the texts "Alone" and "Once", and a single "TIFF: dir end".

The second case has two directories, with the last one linked back to the first. Here a check that only compares a link with the current directory would not be enough, since the walk passes through the thumbnail before it returns. The first directory carries "Main", "Big" and 200 pixels per inch, and the second carries "Thumb", "Small" and 10. The test expects the first set, with a spacing of 25.3998 / 200. I do not count the end messages in this case, because what matters is that the walk finishes and that the thumbnail does not replace the picture's values.

As an example for the converted tests, the main texts file is read today with mode 1 only, the "MM" order. With the parameter the same directories are also written and read with mode 0, the "II" order, and the same expectations hold, from "DOE" to the minute 59. Likewise, the offset 4000 has to be refused in both orders. The file that starts with "IX" has no valid order mark at all, so its bytes stay as they are and it simply runs in both rounds.

None of the existing expectations has to be loosened: each file that is read today is still read in the order it has now, and the other order comes on top. The expected results of the looped files follow from the documented end of the walk. A regression there would probably show up as a test that does not finish rather than as a failed comparison, so the runner's time limit is what would catch it.

@@ -284,6 +284,25 @@
   Temp_Dir dir_;
 };
 
+// The same on files of each byte order, "II" and "MM".
+class Tiff_Picture_Orders : public Tiff_Picture_Tags, public ::testing::WithParamInterface<Swab_Mode> {
+ protected:
+  // The bytes with the link of their last directory, 0 as built, leading
+  // back to the first directory.
+  static std::string Link_Back(std::string bytes) {
+    const Swab_Mode mode = GetParam();
+    size_t link = 4;  // the header's link to the first directory
+    while (const uint32_t dir = Swab_Get_UInt(mode, &bytes[link]))
+      link = dir + 2 + 12 * size_t{Swab_Get_UShort(mode, &bytes[dir])};
+    bytes.replace(link, 4, bytes.substr(4, 4));
+    return bytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Tiff_Picture_Orders, ::testing::Values(SWAB_LITTLE, SWAB_BIG),
+                         [](const ::testing::TestParamInfo<Swab_Mode>& info) {
+                           return std::string(info.param == SWAB_BIG ? "Big" : "Little");
+                         });
+
 TEST_F(Tiff_Picture_Tags, ResolutionsAndPositions) {
   const struct {
     uint32_t x_num, x_den;  // 0: no XResolution
@@ -316,8 +335,8 @@
   EXPECT_EQ(Count("TIFF: dir end"), 10);
 }
 
-TEST_F(Tiff_Picture_Tags, TextsComeFromTheFirstDirectoryOnly) {
-  Tiff_Builder b(SWAB_BIG);
+TEST_P(Tiff_Picture_Orders, TextsComeFromTheFirstDirectoryOnly) {
+  Tiff_Builder b(GetParam());
   b.Dir().Ascii(269, "DOE^JOHN").Ascii(270, "").Ascii(271, "Main").Ascii(272, "Big").Ascii(305, "soft 1")
       .Ascii(306, "2020:12:31 23:59:58").Rational(282, {{200, 1}});
   // A thumbnail after the main picture.
@@ -338,12 +357,12 @@
   EXPECT_EQ(ima->g1.image_time.minute, 59);
 
   // A patient name already set stays.
-  Tiff_Builder other(SWAB_LITTLE);
+  Tiff_Builder other(GetParam());
   other.Dir().Ascii(269, "ROE^RICHARD");
   Read(other.Bytes(), &ima);
   EXPECT_STREQ(ima->g3.patient_name.family, "DOE");
   // A type that does not fit leaves the field.
-  Tiff_Builder wrong(SWAB_LITTLE);
+  Tiff_Builder wrong(GetParam());
   wrong.Dir().Short(271, {7}).Short(282, {9});
   Read(wrong.Bytes(), &ima);
   EXPECT_STREQ(ima->g4.manufacturer, "Main");
@@ -353,11 +372,11 @@
 // The walk's ends: a first directory outside the file, or bytes that are
 // not a TIFF header, fail it; a directory whose entries run past the end
 // ends it with what the directories before gave.
-TEST_F(Tiff_Picture_Tags, TheWalkFailsOutsideTheFileAndEndsAtCutDirectories) {
+TEST_P(Tiff_Picture_Orders, TheWalkFailsOutsideTheFileAndEndsAtCutDirectories) {
   Reader_Record ima;
-  Read(Tiff_Builder(SWAB_BIG).First_Ifd(4000).Bytes() + std::string(64, '\0'), &ima, 0);
+  Read(Tiff_Builder(GetParam()).First_Ifd(4000).Bytes() + std::string(64, '\0'), &ima, 0);
   Read(std::string("IX*\0\x08\0\0\0", 8) + std::string(64, '\0'), &ima, 0);
-  Tiff_Builder b(SWAB_LITTLE);
+  Tiff_Builder b(GetParam());
   b.Dir().Ascii(271, "First").Short(256, {2});
   b.Dir().Ascii(272, "Second").Short(256, {2}).Short(257, {2});
   const std::string whole = b.Bytes();
@@ -367,4 +386,27 @@
   EXPECT_EQ(Count("TIFF: dir end"), 1);
 }
 
+// A chain that comes back to a directory already read ends there, and the
+// first directory's values stand.
+TEST_P(Tiff_Picture_Orders, AChainThatLeadsBackEndsThere) {
+  Tiff_Builder one(GetParam());
+  one.Dir().Short(256, {4}).Ascii(271, "Alone").Ascii(272, "Once");
+  {
+    Reader_Record ima;
+    Read(Link_Back(one.Bytes()), &ima);
+    EXPECT_STREQ(ima->g4.manufacturer, "Alone");
+    EXPECT_STREQ(ima->g4.model, "Once");
+    EXPECT_EQ(Count("TIFF: dir end"), 1);
+  }
+  // Back to the main picture by way of its thumbnail.
+  Tiff_Builder two(GetParam());
+  two.Dir().Ascii(271, "Main").Ascii(272, "Big").Rational(282, {{200, 1}});
+  two.Dir().Ascii(271, "Thumb").Ascii(272, "Small").Rational(282, {{10, 1}});
+  Reader_Record ima;
+  Read(Link_Back(two.Bytes()), &ima);
+  EXPECT_STREQ(ima->g4.manufacturer, "Main");
+  EXPECT_STREQ(ima->g4.model, "Big");
+  EXPECT_FLOAT_EQ(ima->g1.spacing.x, 25.3998f / 200);
+}
+
 }  // namespace
